When a straight oval body gets the wrong number of end notches or is split into the wrong number of panels, the failing test reports two counts and nothing about the layout. Finding the stray or missing notch or panel then takes a debugger. The count failure should state the notch positions expected and found, or the panel heights found, without weakening any existing check.

Both checks stop at the count. In the notch case, `ASSERT_EQ` compares `c.notches.size()` with `found.size()` and leaves the test when they differ, because the loop after it indexes the two lists together. That order is right, but the positions are already in `found` and are discarded without being printed. The panel check has the same problem in a stronger form: the heights are only measured inside the loop that follows the assertion, so after a wrong count they are not even known.

The count is the least helpful part of such a failure. Suppose a case expects notches at 150, 621.239, 921.239 and 1392.48, and the development also puts one at the joint of each pair of quarter arcs. Today the message gives 4 against 6. With the lists attached it also reads "expected at 150 621.239 921.239 1392.48, found at 150 385.619 621.239 921.239 1156.86 1392.48", and the two extra joints stand out at once. Likewise, if panels of 471.239, 300, 471.239 and 300 are expected and one cut is missed, today's message is 4 against 3. The new one adds, for instance, "panel heights found: 471.239 771.239 300", which shows which two panels stayed together.

I considered turning the assertions into `EXPECT_EQ` and comparing only the common part of the lists. One extra notch near the start would then shift every later index and produce a series of misleading position failures. Keeping `ASSERT_EQ` and streaming the values into its message gives one failure with the whole picture. The text is built in a `std::ostringstream`, which needs `<sstream>`. Each place writes its own short message, since one lists positions on both sides and the other only measured heights, so a shared helper would save little.

For the panels, the measuring has to move ahead of the count check. That raises an edge case: `OvOuter` returns null for a part without an outer contour, and the present loop dereferences its result directly. A faulty split is exactly when such a part might turn up, so I record a height of 0 for it. The 0 appears in the message, and if the count happens to be right, `EXPECT_NEAR` against a real panel height still fails instead of the test crashing. The box is computed by `OvBox` as before, and the comparison loop reads the stored heights with the same tolerance of 1e-6 and the same index in its message.

Nothing changes for a passing run: the expected counts, positions and heights are the same, and the streamed text only appears on failure. The default stream precision of six significant digits is enough to recognise a notch or a panel, while the exact comparison remains with the `EXPECT_NEAR` loops. No further test is needed, as these messages only support the existing cases.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "core/Box2D.h"
@@ -127,8 +128,17 @@
         EXPECT_NEAR(c.girth, box.MaxY() - box.MinY(), 1e-6);
         EXPECT_NEAR(1000, box.MaxX() - box.MinX(), 1e-6);
         const std::vector<double> found = OvStartNotches(body->GetPart(0));
+        // Both lists go into the message, as a bare count does not tell which notch is missing or
+        // too many.
+        std::ostringstream positions;
+        positions << "expected at";
+        for (double y : c.notches)
+            positions << ' ' << y;
+        positions << ", found at";
+        for (double y : found)
+            positions << ' ' << y;
         // Stops the case on a different count, since the loop below indexes both lists together.
-        ASSERT_EQ(c.notches.size(), found.size());
+        ASSERT_EQ(c.notches.size(), found.size()) << positions.str();
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_NEAR(c.notches[i], found[i], 1e-6) << i;
     }
@@ -177,11 +187,23 @@
         // Must follow DevelopStraight, as it cuts the layout made there into the panels counted
         // below.
         body->SplitAtSeams();
-        ASSERT_EQ(int32_t(c.heights.size()), body->GetPartCount());
+        // Measured ahead of the count check, so that a wrong count still shows which panels came
+        // out. A part without an outer contour is listed with height 0.
+        std::vector<double> found;
+        std::ostringstream listed;
         for (int32_t i = 0; i < body->GetPartCount(); ++i) {
-            Box2D box = OvBox(*OvOuter(body->GetPart(i)));
-            EXPECT_NEAR(c.heights[size_t(i)], box.MaxY() - box.MinY(), 1e-6) << i;
+            double height = 0;
+            if (Island* outer = OvOuter(body->GetPart(i))) {
+                Box2D box = OvBox(*outer);
+                height = box.MaxY() - box.MinY();
+            }
+            found.push_back(height);
+            listed << ' ' << height;
         }
+        ASSERT_EQ(int32_t(c.heights.size()), body->GetPartCount())
+            << "panel heights found:" << listed.str();
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(c.heights[i], found[i], 1e-6) << i;
     }
 
     // With the seam at 0 degrees a hole at 90 lies a quarter arc round the
